Reading a coordinate promises the nearest double, but the conversion runs in whatever floating-point rounding mode the host has set on the thread. Under a directed mode the same typed text can come out one double away, or a huge value can read as finite rather than infinite. Make the reading independent of that mode, and leave the host's mode and errno as they were.

ConvertDigitsAndExponent passes its text to __mingw_strtod or strtod and protects one piece of the host's state, errno, which it saves before the call and restores after it. The comment above it explains why the locale has no influence: the text holds only digits and an exponent. The rounding mode is thread state that the host can change in the same way, and nothing here deals with it. ReadCoordinateText is documented as rounding to the nearest double, yet glibc's strtod follows the current mode, and the MinGW conversion is probably affected too.

Take "1e-1" as the text given to this function. The nearest double is 0x1.999999999999ap-4, slightly above one tenth, and that is the result under the default mode. If the host has selected FE_DOWNWARD, glibc's strtod returns 0x1.9999999999999p-4 instead. With "1e999" the same mode yields the largest finite double, although the documented result is an infinity. Once the conversion runs under FE_TONEAREST, these two inputs give 0x1.999999999999ap-4 and infinity whatever the host has chosen.

I could replace the runtime's conversion with my own exact integer arithmetic, which would not depend on the mode at all. That is far more code for a problem that lies only in the environment of one call, and the existing comment already relies on these runtimes rounding correctly. Switching the mode around the call is enough. I put this in a small scope class, ConversionScope, which also takes over saving errno. Everything borrowed from the host is then returned in one destructor, and errno is restored last, after the final fesetround call. The function itself can simply return the converted value, because the return value is computed before the destructor runs.

Two edge cases shape the constructor. fegetround returns a negative value when it cannot determine the mode. In that case I leave the mode alone, because I would have no value to restore afterwards. When the mode is already FE_TONEAREST, which is the usual case, I skip fesetround both on entry and on exit, so the normal path costs one extra query. If fesetround fails, changed_ stays false, the conversion proceeds in the host's mode as it does today, and the destructor does not try to restore anything. The scope covers the rounding mode and errno; floating-point exception flags are treated as they are now.

A unit test should set FE_DOWNWARD and FE_UPWARD in turn, read "0.1" and "1e999", and compare the bits with the results under the default mode. Reading "1e-999" under FE_UPWARD is also worth pinning down, since the result must be zero and not the smallest subnormal. After each read, the test should check that fegetround still reports the mode it set and that errno is unchanged. The new dependency is the standard header cfenv. On MinGW its functions probably link statically, but the DLL import and size check still has to confirm that.

@@ -1,6 +1,7 @@
 #include "ui/number_text.h"
 
 #include <cerrno>
+#include <cfenv>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -24,18 +25,41 @@
 
 bool IsDigit(unsigned char c) { return c >= '0' && c <= '9'; }
 
+// Round-to-nearest for the length of a conversion. The rounding mode is the
+// host's to choose, as the locale is, and the C runtime's conversion may
+// follow it. The mode and errno are given back as they were, errno last.
+class ConversionScope {
+ public:
+  ConversionScope() : savedErrno_(errno), hostRounding_(fegetround()) {
+    // A negative mode is one the runtime cannot tell, so it could not be
+    // given back: it is left alone.
+    if (hostRounding_ >= 0 && hostRounding_ != FE_TONEAREST) {
+      changed_ = fesetround(FE_TONEAREST) == 0;
+    }
+  }
+  ~ConversionScope() {
+    if (changed_) fesetround(hostRounding_);
+    errno = savedErrno_;
+  }
+  ConversionScope(const ConversionScope&) = delete;
+  ConversionScope& operator=(const ConversionScope&) = delete;
+
+ private:
+  int savedErrno_;
+  int hostRounding_;
+  bool changed_ = false;
+};
+
 // The C runtime's conversion, fed only digits and an exponent (never a
 // decimal point), so the locale has nothing to change. msvcrt's own strtod
 // does not always round correctly; the MinGW runtime's does, as glibc's does.
 double ConvertDigitsAndExponent(const char* text) {
-  int savedErrno = errno;
+  ConversionScope scope;
 #ifdef __MINGW32__
-  double value = __mingw_strtod(text, nullptr);
+  return __mingw_strtod(text, nullptr);
 #else
-  double value = strtod(text, nullptr);
+  return strtod(text, nullptr);
 #endif
-  errno = savedErrno;
-  return value;
 }
 
 // Exact arithmetic for the decimal digits of a double m * 2^e, written here
